When no local print server can be started, the one test that runs a job through the printer object is skipped, so nothing here checks how a job starts, ends or is dropped. These checks should run on a machine without cupsd. Please cover:
- a finished job arriving once, with its queue, title and pages;
- an aborted job never being sent;
- a job not starting when there is no queue or the queue is unknown;
- sheet size, printable area and page scale in portrait and landscape.

The real-queue test should keep its present checks.

The opening comment describes the situation: a real job goes through a cupsd instance of the test's own, and that part is skipped when the server cannot be started. The job in question is the loop that draws two pages between `BeginDoc` and `EndDoc`. On a machine without cupsd, the scale test and the headless dialog still run, but no page is drawn through a `TPrinter` and no document is finished.

That is a poor trade, because most of what a job does has nothing to do with CUPS. The printer picks a queue, reads its paper, opens a PDF document of that size, moves from page to page, and hands over a byte string at the end. `IPrintService` is the boundary, with just three operations: `DefaultPrinter`, `Media` and `SubmitPDF`. `TPrinter` has a public `Service` pointer, so a test can supply the other side of that boundary without touching the print server.

I therefore want a small service that lives in memory. It has one queue called "memory", raises `EPrinter` for any other name as the interface asks, and keeps each submitted queue name, title and document. Its job numbers start at 101, so a returned number is easy to tell from the 0 that `EndDoc` gives when no job is running.

Two other routes come to mind. One is to make the local cupsd start in more environments, but that still depends on an installed server and tests the queue rather than the printer object. The other is to install the fake with `SetPrintService`, which changes process-wide state that a failing test could leave pointing at a dead object. Setting `printer.Service` keeps everything local to the test, so I take that.

The paper needs some thought, because the expected numbers should not depend on rounding or on how margins turn with the sheet. I choose 396 by 756 points with 18 points of margin on all four sides. The printable part is then 360 by 720 points, which is 5 by 10 inches, or 127 by 254 mm. Equal margins also mean that a landscape sheet has the same clip whichever way the paper is turned, a detail the interface does not settle.

In portrait, the page is 396 wide and 756 high, and the clip runs from (18, 18) to (378, 738). At 72 device units to the inch there are 0.75 units per CSS pixel, so the scale is 0.75 times 360/396, about 0.6818. In landscape the width is 756 and the height 396, the clip ends at (738, 378), and the scale becomes 0.75 times 720/756, about 0.7143. If the orientation were ignored, `PageWidth()` would give 396 where 756 is expected, and the test would fail.

The existing scale test passes its millimetres, dots and dpi in directly. The new one feeds `PrinterPageScale` with `HorzSizeMM()`, `PhysicalWidth()` and `LogPixelsX()` of a printer whose job is running. That pins down that the three values belong together: a width in the wrong unit, or a full-sheet width where the printable one is meant, shifts the result well beyond the 1e-9 tolerance.

For the job itself, I first start one and abort it. `Printing()` must then be false, `EndDoc()` must return 0, and the service must hold nothing. A second job on the same printer is then drawn and finished, and its number has to be 101. Had the aborted document been sent, the list would already hold one entry before the second job began.

The second job also covers the rule that the queue is read when a job starts. `PrinterName` is empty at `BeginDoc`, so the service's default applies, and I set it to "elsewhere" while the job is running. The submitted job must still name "memory". I do not change `Title` midway, because the interface only says that the queue and the service are read at the start.

The failure cases need a service whose default name is empty. With an empty `PrinterName` there is no queue at all, and with "elsewhere" the service raises `EPrinter` when asked for the paper. In both cases `BeginDoc` should return normally, `Printing()` should be false, `LastError()` should hold something, and `EndDoc()` should return 0. I check only that the error is not empty, because the exact wording belongs to the printer and the service rather than to this test.

A refused `SubmitPDF` is a tempting further case. The interface says that the service raises `EPrinter`, but it does not say whether `EndDoc` lets that exception through or what state the printer is left in. An assertion there would be a guess, so I leave that out.

Counting pages needs a PDF reader. The real-queue test already asks pdfinfo when it is installed, and looks for the "Pages:" line with the number 2. Searching the bytes for page objects would be fragile, since a PDF writer may compress them. I would rather share the pdfinfo check between both tests, with the expected count as a parameter, and keep its condition that pdfinfo is present. Without pdfinfo, the in-memory job still has its number, queue, title and "%PDF-" signature checked.

Sharing that check moves its text output. Today it is `info.txt` in the server's root folder; from now on it is the document's own path with ".info" appended. For the real queue that puts it beside the job file, and the server's folder is a temporary one that is probably removed as a whole. The in-memory job writes its document to the test framework's temporary folder under a name with the process id, so that parallel runs do not collide, and then deletes both files.

The drawing loop is shared in the same way. The real-queue job still gets two pages, each with the same rectangle and colour, and the in-memory job gets three, so a page count that happened to be fixed at two would be noticed. Each `TDrawContext` still ends before the next `NewPage`, because it lives inside the loop body. The real-queue test keeps its assertions on the job number, the job file and the two pages. The opening comment has to mention the in-memory jobs as well, and only the server part of it still speaks of skipping.

@@ -1,7 +1,8 @@
 // The printer object and the print dialog: the page scale of a printer's
-// metrics, the headless dialog's answers, and a real job through a print
-// server of the test's own (cupsd with a queue whose backend writes each
-// job to a file), skipped when no such server can be started here.
+// metrics, the headless dialog's answers, jobs sent to a print service that
+// keeps them in memory, and a real job through a print server of the test's
+// own (cupsd with a queue whose backend writes each job to a file), skipped
+// when no such server can be started here.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/print/printdialog.h"
 #include "platform/print/printer.h"
 
 namespace plat {
 namespace {
+
+// A print service with one queue, "memory", that keeps the jobs sent to it.
+class TMemoryPrintService : public IPrintService {
+public:
+    struct TJob {
+        String Printer, Title;
+        std::string Pdf;
+    };
+    String Default = u"memory";
+    std::vector<TJob> Jobs;
+
+    String DefaultPrinter() override { return Default; }
+    // 5.5 by 10.5 inches with margins of a quarter inch all round.
+    TPrinterMedia Media(const String& Printer) override
+    {
+        if (Printer != u"memory")
+            throw EPrinter(u"unknown queue");
+        return { Printer, 396, 756, 18, 18, 18, 18 };
+    }
+    int SubmitPDF(const String& Printer, const String& Title, const std::string& Pdf) override
+    {
+        Jobs.push_back({ Printer, Title, Pdf });
+        return 100 + int(Jobs.size());
+    }
+};
+
+// Draws the running job's pages, a rectangle on each.
+void DrawPages(TPrinter& printer, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page)
+            printer.NewPage();
+        TDrawContext dc(*printer.Canvas());
+        TDrawPath p;
+        p.Rectangle(72, 72, 144, 72);
+        dc.Fill(p, TDrawPaint::Solid(0xFF2040C0u));
+    }
+}
+
+// Checks the page count of a PDF file where pdfinfo is installed; its
+// output goes to a file beside the document.
+void ExpectPages(const std::string& file, int pages)
+{
+    if (system("command -v pdfinfo > /dev/null") != 0)
+        return;
+    const std::string info = file + ".info";
+    ASSERT_EQ(system(("pdfinfo '" + file + "' > '" + info + "'").c_str()), 0);
+    std::ifstream in(info);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << text;
+}
 
 // HORZSIZE (mm), PHYSICALWIDTH (device units), LOGPIXELSX → the scale of
 // a CSS-pixel page on the printer.
@@ -39,6 +93,26 @@
     for (const TCase& c : cases)
         EXPECT_NEAR(PrinterPageScale(c.HorzSizeMM, c.PhysicalWidth, c.LogPixelsX), c.Scale, 1e-9)
             << c.HorzSizeMM << " mm, " << c.PhysicalWidth << " dots, " << c.LogPixelsX << " dpi";
+}
+
+// The same from what a printer reports while a job runs on it.
+TEST(PrinterPageScale, FromARunningJob)
+{
+    for (const bool landscape : { false, true }) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TMemoryPrintService service;
+        TPrinter printer;
+        printer.Service = &service;
+        printer.Orientation = landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+        printer.BeginDoc();
+        ASSERT_TRUE(printer.Printing()) << StringToUTF8(printer.LastError());
+        const int width = landscape ? 756 : 396, height = landscape ? 396 : 756;
+        EXPECT_DOUBLE_EQ(printer.PageWidth(), width);
+        EXPECT_DOUBLE_EQ(printer.PageHeight(), height);
+        EXPECT_TRUE(printer.ClipRect() == TRect(18, 18, width - 18, height - 18));
+        EXPECT_NEAR(PrinterPageScale(printer.HorzSizeMM(), printer.PhysicalWidth(), printer.LogPixelsX()),
+            0.75 * (width - 36) / width, 1e-9);
+    }
 }
 
 TEST(PrintDialog, HeadlessAnswers)
@@ -62,6 +136,53 @@
     EXPECT_EQ(d.Copies, 3);
     d.Cancelled = true;
     EXPECT_FALSE(d.Execute());
+}
+
+TEST(Printer, SendsFinishedJobsOnly)
+{
+    TMemoryPrintService service;
+    TPrinter printer;
+    printer.Service = &service;
+    printer.Title = u"Three pages";
+    printer.BeginDoc();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.EndDoc(), 0);
+    EXPECT_TRUE(service.Jobs.empty());
+
+    printer.BeginDoc();
+    ASSERT_TRUE(printer.Printing()) << StringToUTF8(printer.LastError());
+    // The queue, here the service's default, was read when the job started.
+    printer.PrinterName = u"elsewhere";
+    DrawPages(printer, 3);
+    EXPECT_EQ(printer.EndDoc(), 101);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(service.Jobs.size(), 1u);
+    const TMemoryPrintService::TJob& job = service.Jobs[0];
+    EXPECT_EQ(StringToUTF8(job.Printer), "memory");
+    EXPECT_EQ(StringToUTF8(job.Title), "Three pages");
+    EXPECT_EQ(job.Pdf.substr(0, 5), "%PDF-");
+    const std::string file = ::testing::TempDir() + "qz-print-" + std::to_string(getpid()) + ".pdf";
+    std::ofstream(file, std::ios::binary) << job.Pdf;
+    ExpectPages(file, 3);
+    std::filesystem::remove(file);
+    std::filesystem::remove(file + ".info");
+}
+
+TEST(Printer, DoesNotStartWithoutAKnownQueue)
+{
+    TMemoryPrintService service;
+    service.Default.clear();
+    for (const char16_t* queue : { u"", u"elsewhere" }) {
+        TPrinter printer;
+        printer.Service = &service;
+        printer.PrinterName = queue;
+        printer.BeginDoc();
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_FALSE(printer.LastError().empty());
+        EXPECT_EQ(printer.EndDoc(), 0);
+    }
+    EXPECT_TRUE(service.Jobs.empty());
 }
 
 // A print server in a folder of its own, listening on a socket there, with
@@ -175,26 +296,13 @@
     printer.Title = u"Two pages";
     printer.BeginDoc();
     ASSERT_TRUE(printer.Printing()) << StringToUTF8(printer.LastError());
-    for (int page = 0; page < 2; ++page) {
-        if (page)
-            printer.NewPage();
-        TDrawContext dc(*printer.Canvas());
-        TDrawPath p;
-        p.Rectangle(72, 72, 144, 72);
-        dc.Fill(p, TDrawPaint::Solid(0xFF2040C0u));
-    }
+    DrawPages(printer, 2);
     const int job = printer.EndDoc();
     ASSERT_GT(job, 0);
     EXPECT_FALSE(printer.Printing());
     const std::string file = server.JobFile(job);
     ASSERT_FALSE(file.empty()) << "the queue wrote no job " << job;
-    if (system("command -v pdfinfo > /dev/null") == 0) {
-        const std::string info = (server.Root / "info.txt").string();
-        ASSERT_EQ(system(("pdfinfo '" + file + "' > '" + info + "'").c_str()), 0);
-        std::ifstream in(info);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Pages:           2\n"), std::string::npos) << text;
-    }
+    ExpectPages(file, 2);
 }
 
 } // namespace
